Changing useSecondaryIdleAnimation on a static bot that is already running has no effect: the alternation carries on after it is turned off and does not begin after it is turned on. The setting should take effect during play, with the bot easing back to its main idle when it is turned off.

Update does nothing but call WriteParameters, so a running bot does not look at useSecondaryIdleAnimation from frame to frame. Alternate books its own successor with an Invoke that does not depend on the option either. Once the chain is going, clearing the option therefore does not stop it. If the option was off when switching started, probably no call was booked at all, and setting the option later books none.

Update is the natural place to notice the change, because the option is a public field with no setter to hook into. Checking the option only inside Alternate would cover half of the need: the bot could stay on the secondary idle for up to a full interval after the option is cleared, and a chain that was never booked could not start itself. I compare the option with pendingAlternation_, whose bool conversion tells whether a call has been booked, so no extra state is needed. The check applies only while isSwitchingIdle is true, so a component whose switching has been stopped does not start alternating again from Update.

With the default indices 0 and 1, an interval of 10 seconds and a blend of 0.5 seconds, take a bot resting at variation 1 when the option is cleared. Today the next Alternate takes it to 0, and another one 10 seconds later takes it back to 1. With the change, the next Update cancels the pending call and starts a blend from 1 to 0. If the option is set on a bot that started without it, nothing happens today. With the change, the first alternation comes 10 seconds after the Update that notices it.

If the bot is already on the main idle or blending towards it, turning the option off only cancels the call, and any running blend finishes. If it is blending towards the secondary idle, that routine has to stop first, because two blends would both write idleVariation. I reset the token explicitly after CancelInvoke, so the check does not rely on the cancel clearing it. When Alternate returns early, its used token stays set, so Update does not revive the chain by itself, but turning the option off and on again now does. The comment there has to say so. Tests should pin down both directions, including turning the option off halfway through a blend.

@@ -20,7 +20,22 @@
     StartIdleSwitching();
 }
 
-void BotStaticAnimator::Update() { WriteParameters(); }
+void BotStaticAnimator::Update() {
+    // The secondary idle may be turned on or off while the bot is running.
+    if (isSwitchingIdle && useSecondaryIdleAnimation && !pendingAlternation_) {
+        pendingAlternation_ = Invoke([this] { Alternate(); }, switchTimeBetweenIdleAnimations);
+    } else if (isSwitchingIdle && !useSecondaryIdleAnimation && pendingAlternation_) {
+        CancelInvoke(pendingAlternation_);
+        pendingAlternation_ = {};
+        if (!isCurrentlyMainAnimation) {
+            isCurrentlyMainAnimation = true;
+            targetIdleVariation = static_cast<float>(mainIdleAnimationIndex);
+            StopRoutine(idleTransitionCoroutine);
+            idleTransitionCoroutine = StartRoutine(BlendIdle());
+        }
+    }
+    WriteParameters();
+}
 
 void BotStaticAnimator::OnDisable() { StopIdleSwitching(); }
 
@@ -43,8 +58,9 @@
     targetIdleVariation = static_cast<float>(wasMain ? secondaryIdleAnimationIndex : mainIdleAnimationIndex);
     StopRoutine(idleTransitionCoroutine);
     idleTransitionCoroutine = StartRoutine(BlendIdle());
-    // Each call books the next one, so the early return above ends the chain until
-    // StartIdleSwitching runs again.
+    // Each call books the next one, so the early return above ends the chain. The used token
+    // stays set, so Update books no new call until the option has been turned off and on;
+    // otherwise the chain waits for StartIdleSwitching to run again.
     pendingAlternation_ = Invoke([this] { Alternate(); }, switchTimeBetweenIdleAnimations);
 }
 
